The settings tests cover writers that store different keys, but not what happens when two of them touch the same key. Nothing checks that the later save wins, that a key removed by one writer stays gone when a stale one saves, or that a save without changes leaves the file alone. Most checks also ask only for keys they name, so a wrongly restored key could pass unnoticed. Please cover these cases, including an unsaved removal at destruction and a stale writer saving after several processes, and check the complete set of keys where it is known. Existing checks must stay.

The promise under test is a merge: a save re-reads the file under a lock and applies only this writer's own changes to what is there. The class decides what is its own by comparing its values with a baseline, which is what it last read or wrote. So there are three inputs to each save, namely the baseline, the memory and the disk, and the interesting cases are the ones where all three disagree about one key.

The present tests mostly have the writers touch different keys. In the stale copy test, the other writer changes `updatesEnabled` and `latestKnown`, and `stale` then changes only `lastCheckTime`. That shows that a stale value is not written back, but it does not say who wins when both writers have a change of their own to the same key.

The second weakness is in how results are judged. The removal test asks that `latestKnown` is gone, that `latestUrl` is there and that the wrapper's keys are kept. If a save also left some other key in the file, none of those lines would notice. For a class whose typical fault is bringing something back, a check that looks only at named keys is too narrow.

I therefore want a check of the complete key set in the fixture. `expectOnlyAdded` takes the keys a test expects beyond the wrapper's, adds those of `wrapperKeys`, sorts both lists and compares them as joined strings. A failure then prints both lists, which is more useful than a differing count. Sorting matters because the merge makes no promise about key order, and I do not want to pin one by accident.

I considered comparing values in the same helper and decided against it. `lastCheckTime` is stored from a double, and the tests read it back with `getDoubleValue`, so its exact text is not something they rely on. Keeping the existing value checks and adding the key set beside them makes each test stricter without tying it to number formatting.

For the conflict I start with `latestKnown` at 1.0.3 and open two writers that both load it. The first sets 1.0.4 and the second sets 1.0.5 before either saves. After the first save the disk holds 1.0.4. The second writer's baseline is still 1.0.3 and its memory says 1.0.5, so the key is its own change and the disk ends at 1.0.5.

The step after that is the more valuable one. The first writer now changes `updatesEnabled` and saves again. Its 1.0.4 was written by its earlier save, so it is no longer a pending change, and 1.0.5 has to stay. A baseline taken only at construction would still be 1.0.3, would make 1.0.4 look like a fresh change, and would put the older version back.

Removal has two sides. If another writer deletes `latestKnown` while `stale` still holds 1.0.4 in memory, saving `updatesEnabled` from `stale` must not recreate the key. I save twice there, first with false and then with true, because a first save could get the file right and still leave the old value in memory, to be mistaken for a change the next time. The disk should show "1" for `updatesEnabled` and no `latestKnown`.

The other side is a removal that meets a change. Both writers load 1.0.3, one removes the key and the other sets 1.0.4. When the changer saves first and the remover second, the key is gone, because the removal is the remover's own change. When the changer then sets 1.0.5 and saves, the key comes back with that value. This is the same rule as for two changes, so the last save decides in both directions.

A writer with no changes deserves a case too. I call `save()` on it rather than `saveIfNeeded()`, since the latter may have nothing to do, and the point is to force a write from a stale copy. After another writer stores `latestKnown` and moves `windowX` to 640, both must remain, and destroying the idle writer afterwards must not alter that.

The present destruction test covers an unsaved value that is set, but not one that is removed. A removal is found in a different way, by a key being in the baseline and missing from memory, so it needs its own case. I also check that the key is still on disk just before the reset, so that the test really shows the destructor doing the work.

The process test already starts four children that store 25 keys each, and its loop asks for each of those 100 names. A file with 101 keys would pass that loop, so I add a comparison of the size with `writers * keysEach`. It starts without a settings file, and I want to keep that, because creating the file is then part of the race. Turning it into a fixture test would lose that start.

Instead, the code that starts and waits for the children becomes a function that both process tests call. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test begins with the wrapper's keys and `latestKnown` in the file, and keeps an instance that was opened before the children start. Once they have ended, that instance removes `latestKnown` and stores `updatesEnabled`, while its memory lacks all 100 new keys. I save it only afterwards, so that this part does not depend on timing.

One thing I leave unpinned is a writer that sets a key to the very value it had loaded. By the baseline rule that is probably no change at all, but whether it ought to count as one is a design question rather than something a test should settle. The expectations here rest on the documented merge rule, so the class itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that SharedPropertiesFile saves merge with the file on disk rather than overwrite it. The
  * fixture first writes the standalone program's keys with a plain juce::PropertiesFile. Each test
  * then opens independent SharedPropertiesFile instances on the same scratch file and interleaves
- * their setValue, removeValue and saveIfNeeded calls. Results are judged only through a fresh
- * reader of the file. The last test starts the test executable itself as several writer processes.
+ * their setValue, removeValue and save calls. What was saved is judged through a fresh reader of
+ * the file, by its values and by the complete set of keys it holds. Where two writers change the
+ * same key, the one that saves last decides. The last two tests start the test executable itself
+ * as several writer processes.
  */
 #include "SettingsWriterProcess.h"
 #include "TestSupport.h"
@@ -66,6 +68,36 @@
             EXPECT_EQ (disk[key], juce::String (value)) << key;
     }
 
+    // The file must hold the wrapper's keys, the added ones and no others, so a key that a stale
+    // save brought back is noticed even when the test does not ask for it by name.
+    void expectOnlyAdded (const juce::StringArray& added) const
+    {
+        auto expected = added;
+
+        for (const auto& entry : wrapperKeys)
+            expected.add (entry.first);
+
+        auto actual = onDisk().getAllKeys();
+        expected.sort (false);
+        actual.sort (false);
+        EXPECT_EQ (actual.joinIntoString (" "), expected.joinIntoString (" "));
+    }
+
+    // Another writer that opens the file, saves this one change and goes away again.
+    void storeElsewhere (const char* key, const juce::var& value)
+    {
+        auto other = open();
+        other->setValue (key, value);
+        EXPECT_TRUE (other->saveIfNeeded());
+    }
+
+    void removeElsewhere (const char* key)
+    {
+        auto other = open();
+        other->removeValue (key);
+        EXPECT_TRUE (other->saveIfNeeded());
+    }
+
     testing::ScratchDirectory scratch;
 };
 
@@ -91,6 +123,7 @@
 
     // After its save, the second writer also sees what the first one stored.
     EXPECT_EQ (second->getValue ("latestKnown"), "1.0.4");
+    expectOnlyAdded ({ "lastCheckTime", "latestKnown", "updatesEnabled" });
 }
 
 TEST_F (SharedSettings, AStaleCopyOfAKeyAnotherWriterChangedIsNotWrittenBack)
@@ -116,6 +149,8 @@
     EXPECT_EQ (disk["updatesEnabled"], "0");
     EXPECT_EQ (disk["latestKnown"], "1.0.5");
     EXPECT_EQ (disk["lastCheckTime"].getDoubleValue(), 1700000000.0);
+    expectOnlyAdded ({ "lastCheckTime", "latestKnown", "updatesEnabled" });
+    expectWrapperKeysKept();
 }
 
 TEST_F (SharedSettings, KeysTheWrapperStoresLaterSurviveAnUpdateSave)
@@ -138,6 +173,7 @@
     EXPECT_EQ (disk["windowX"], "640");
     EXPECT_EQ (disk["lastStateFile"], "/elsewhere.vellanor");
     EXPECT_EQ (disk["audioSetup"], juce::String (wrapperKeys[0].second));
+    expectOnlyAdded ({ "latestUrl" });
     EXPECT_EQ (disk["latestUrl"], "https://example.invalid/");
 }
 
@@ -161,7 +197,103 @@
 
     const auto disk = onDisk();
     EXPECT_FALSE (disk.containsKey ("latestKnown"));
+    expectOnlyAdded ({ "latestUrl" });
     EXPECT_EQ (disk["latestUrl"], "https://example.invalid/");
+    expectWrapperKeysKept();
+}
+
+TEST_F (SharedSettings, TheLastSaveWinsWhenTwoWritersChangeTheSameKey)
+{
+    storeElsewhere ("latestKnown", "1.0.3");
+    auto first = open();
+    auto second = open();
+    first->setValue ("latestKnown", "1.0.4");
+    second->setValue ("latestKnown", "1.0.5");
+
+    ASSERT_TRUE (first->saveIfNeeded());
+    EXPECT_EQ (onDisk()["latestKnown"], "1.0.4");
+    ASSERT_TRUE (second->saveIfNeeded());
+    EXPECT_EQ (onDisk()["latestKnown"], "1.0.5");
+
+    // first has saved its 1.0.4 already, so that value is no longer a change to apply again.
+    first->setValue ("updatesEnabled", false);
+    ASSERT_TRUE (first->saveIfNeeded());
+
+    const auto disk = onDisk();
+    EXPECT_EQ (disk["latestKnown"], "1.0.5");
+    EXPECT_EQ (disk["updatesEnabled"], "0");
+    expectOnlyAdded ({ "latestKnown", "updatesEnabled" });
+    expectWrapperKeysKept();
+}
+
+TEST_F (SharedSettings, AKeyRemovedByAnotherWriterIsNotBroughtBack)
+{
+    storeElsewhere ("latestKnown", "1.0.4");
+    auto stale = open();
+    removeElsewhere ("latestKnown");
+    EXPECT_EQ (stale->getValue ("latestKnown"), "1.0.4");
+
+    // Saved twice: the old value must not pass for a change of stale's own the second time either.
+    for (const bool enabled : { false, true })
+    {
+        stale->setValue ("updatesEnabled", enabled);
+        ASSERT_TRUE (stale->saveIfNeeded());
+        EXPECT_EQ (onDisk()["updatesEnabled"], enabled ? "1" : "0");
+        expectOnlyAdded ({ "updatesEnabled" });
+    }
+
+    expectWrapperKeysKept();
+}
+
+TEST_F (SharedSettings, TheLastSaveDecidesBetweenARemovalAndAChange)
+{
+    storeElsewhere ("latestKnown", "1.0.3");
+    auto remover = open();
+    auto changer = open();
+    remover->removeValue ("latestKnown");
+    changer->setValue ("latestKnown", "1.0.4");
+
+    ASSERT_TRUE (changer->saveIfNeeded());
+    EXPECT_EQ (onDisk()["latestKnown"], "1.0.4");
+    ASSERT_TRUE (remover->saveIfNeeded());
+    expectOnlyAdded ({});
+
+    // The other way round, a change saved after the removal stores the key again.
+    changer->setValue ("latestKnown", "1.0.5");
+    ASSERT_TRUE (changer->saveIfNeeded());
+    EXPECT_EQ (onDisk()["latestKnown"], "1.0.5");
+    expectOnlyAdded ({ "latestKnown" });
+    expectWrapperKeysKept();
+}
+
+TEST_F (SharedSettings, ASaveWithoutChangesLeavesWhatOthersStored)
+{
+    auto idle = open();
+    storeElsewhere ("latestKnown", "1.0.4");
+    storeElsewhere ("windowX", "640");
+
+    // save() rather than saveIfNeeded(), which may have nothing to do here.
+    ASSERT_TRUE (idle->save());
+    EXPECT_EQ (onDisk()["windowX"], "640");
+    expectOnlyAdded ({ "latestKnown" });
+
+    idle.reset();
+    EXPECT_EQ (onDisk()["latestKnown"], "1.0.4");
+    EXPECT_EQ (onDisk()["windowX"], "640");
+    expectOnlyAdded ({ "latestKnown" });
+}
+
+TEST_F (SharedSettings, AnUnsavedRemovalIsMergedWhenTheWriterIsDestroyed)
+{
+    storeElsewhere ("latestKnown", "1.0.4");
+    auto destroyed = open();
+    destroyed->removeValue ("latestKnown");
+    storeElsewhere ("updatesEnabled", false);
+    EXPECT_TRUE (onDisk().containsKey ("latestKnown"));
+
+    destroyed.reset();
+    EXPECT_EQ (onDisk()["updatesEnabled"], "0");
+    expectOnlyAdded ({ "updatesEnabled" });
     expectWrapperKeysKept();
 }
 
@@ -185,6 +317,7 @@
 
     destroyed.reset();
     ASSERT_TRUE (testing::pumpUntil ([&] { return ! timed->needsToBeSaved(); }, 5000));
+    expectOnlyAdded ({ "latestKnown", "latestUrl", "updatesEnabled" });
 
     const auto disk = onDisk();
     EXPECT_EQ (disk["latestKnown"], "1.0.4");
@@ -213,12 +346,12 @@
 {
 namespace
 {
-// Four child processes each store 25 keys with a save per key, so 100 saves race on one file;
-// every key, such as writer2_17, must be present at the end.
-TEST (SharedSettingsAcrossProcesses, ConcurrentWritersLoseNoKeys)
-{
-    testing::ScratchDirectory scratch;
-    constexpr int writers = 4, keysEach = 25;
+constexpr int writers = 4, keysEach = 25;
+
+// Four child processes each store 25 keys with a save per key, so 100 saves race on one file.
+// Returns when all of them have ended.
+void runWriterProcesses (const testing::ScratchDirectory& scratch)
+{
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
@@ -240,6 +373,14 @@
         // A nonzero code is 1 for a failed save or 2 for bad arguments.
         EXPECT_EQ (process->getExitCode(), 0u);
     }
+}
+
+// The file does not exist at first, so its creation is part of the race; every key, such as
+// writer2_17, must be present at the end.
+TEST (SharedSettingsAcrossProcesses, ConcurrentWritersLoseNoKeys)
+{
+    testing::ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE (runWriterProcesses (scratch));
 
     // Opened only after every child has exited, so it sees the final file.
     juce::PropertiesFile reader (scratch.file(), updateSettingsOptions());
@@ -247,6 +388,30 @@
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < keysEach; ++i)
             EXPECT_TRUE (reader.containsKey ("writer" + juce::String (w) + "_" + juce::String (i))) << w << " " << i;
+
+    EXPECT_EQ (reader.getAllProperties().size(), writers * keysEach);
+}
+
+TEST_F (SharedSettings, AStaleWriterKeepsWhatOtherProcessesStored)
+{
+    storeElsewhere ("latestKnown", "1.0.4");
+    // Loaded before the children start, so its memory lacks all of their keys when it saves.
+    auto stale = open();
+    ASSERT_NO_FATAL_FAILURE (runWriterProcesses (scratch));
+    EXPECT_EQ (onDisk()["latestKnown"], "1.0.4");
+
+    stale->removeValue ("latestKnown");
+    stale->setValue ("updatesEnabled", false);
+    ASSERT_TRUE (stale->saveIfNeeded());
+
+    juce::StringArray expected { "updatesEnabled" };
+
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < keysEach; ++i)
+            expected.add ("writer" + juce::String (w) + "_" + juce::String (i));
+
+    expectOnlyAdded (expected);
+    expectWrapperKeysKept();
 }
 } // namespace
 } // namespace vellanor
